StadtlisteVerarbeiten writes towns into a world's grids while the lines of that block are still being checked. If a later line turns out to be unreadable, a full set of grids has been prepared and partly filled for nothing. The single working set must also be reset correctly after every handover. Please have a world's grids built only once its block has been read to the end, and only if someone receives them. Delivered worlds, their order, the message and the return value must stay as they are. Base terrain may be read later than today, at the end of each block.

StadtlisteVerarbeiten does two jobs in the same loop today. It decides whether a line can be read at all, and it enters the town of that line into the grids of the current world. Both happen line by line, so the grids change before anyone knows whether the block is usable.

The contract makes this wasteful. A coordinate that is not a number ends the processing with false, and the block being read is dropped. By then satz.Beginnen has copied the base terrain and filled the distances and names for GitterZellen cells, and StadtEintragen has run for each good line before the bad one. None of that work reaches the receiver.

The second awkward point is TArbeitssatz itself. It is one object that lives across all worlds, and uebergeben moves Daten out of it. After that the object is only usable because Beginnen assigns every member again, including Belegt. Anyone who adds a field to the set has to remember the reset, and forgetting it would let one world's data leak into the next.

The third point is that two counters describe nearly the same thing. welt says which world is being read, and bloecke counts empty lines, so bloecke < 2 really means that another world follows. The limit 2 is tied to AnzahlWelten without saying so, and the comment above bloecke has to explain how the two numbers keep welt from passing 3.

I want the loop to do nothing but read. It takes a line apart as before and puts f, s and the town text into a vector of TStadtzeile. When the block is complete, a separate function, WeltAufbauen, creates a fresh TStadtdaten, enters the towns and returns it. Since every call starts from a new object, there is no state left to reset apart from clearing the vector.

A smaller step would be to keep TArbeitssatz and merely delay Beginnen until the first good line. That avoids the wasted copy only when the very first line of a block is bad, and it adds another state to the working set. Reading the whole list before building anything would go too far the other way, because worlds handed over before a failure have to stay delivered. Collecting per block fits the contract, since the block is already the unit that is either delivered or dropped.

The bounds check moves into WeltAufbauen. A coordinate outside the world is not an error; it only skips its line, so it does not belong with the checks that end the processing. It depends on Weltangaben(welt).Groesse, which is a property of the world being built. The comparison keeps its form: values below 1 or above groesse are skipped, and 1 and groesse themselves are accepted. For this reason TStadtzeile may hold numbers that name no cell, and its comment should say so.

Take the lines "057012Alpha", "057012Beta", an empty line and "abc012Gamma". Today the first two give f 57 and s 12, which probably lies inside world 1. The first marks the cell in Belegt and raises Staedte to 1, the second leaves Staedte at 1, and StadtEintragen runs for both. The empty line hands over world 1 and prepares the complete grids of world 2. Then "abc" fails toInt, the function returns false, and those grids are discarded.

With the new structure, the same input puts two entries into block, one with Alpha and one with Beta. The empty line calls WeltAufbauen, which counts the cell once, calls StadtEintragen for Alpha and then for Beta, and returns a set with Staedte at 1. The vector is cleared and welt becomes 2. "abc012Gamma" still returns false, but no grid of world 2 exists at that point.

The order of the entries matters in this example. I keep both lines instead of reducing them to one per cell, because StadtEintragen should see exactly the sequence of calls it sees now. Whether a second call for a cell fully replaces the first is its own business, and I do not want to rely on an assumption about it here.

For the empty lines I drop bloecke and use welt < AnzahlWelten as the condition for closing a world. Consider a list of five empty lines. Today bloecke is 0 and 1 for the first two, which hand over worlds 1 and 2. At 2 the message is given, at 3 and 4 nothing happens, and world 3 follows after the loop. In the new form welt goes from 1 to 3 over the first two lines, the third sets gemeldet and gives the message, the next two find gemeldet set, and world 3 is again handed over at the end. The message still comes before world 3, and an absent Meldung is still tolerated.

The building happens inside the existing test for empfaenger.WeltFertig. A receiver without that function therefore gets no grids built at all, whereas today they are filled and then ignored. block.clear() stands outside the test, since otherwise the towns of one world would pile up for the next when nobody receives them. The lines are still checked in that case, so the return value does not depend on whether WeltFertig is set.

One shift in timing deserves attention. The base grid of a world is copied today when its block begins, and afterwards it is read when the block ends. For world 3 the message can come in between, and it is a modal box. The grids behind grund must therefore be valid and unchanged until the function returns. The header says that the list never changes them, and StadtdatenInstallieren replaces only the three town-bearing grids, so I expect no trouble, but the caller that starts the download is worth a quick check.

Tests should pin down that a bad line in the second block delivers world 1 only and returns false, and that two lines for one cell give Staedte 1. They should also cover coordinates 0 and groesse + 1 being skipped, and a list of five empty lines giving three worlds and a single message. A receiver without WeltFertig should still get false for a bad line. As for the includes, std::fill was the use of <algorithm> that goes away with TArbeitssatz, while the file now uses std::vector directly and still needs std::move, so <utility> and <vector> take its place.

@@ -1,14 +1,16 @@
 /*
  * Formats town-list date stamps and decides whether a downloaded stamp replaces the current one.
- * It also rebuilds each world's town grids from the lines of a list. StadtlisteVerarbeiten fills
- * one working set per world, starting from a copy of that world's base terrain, and hands each
- * finished set to the receiver's WeltFertig, which may pass it on to StadtdatenInstallieren.
+ * It also rebuilds each world's town grids from the lines of a list. StadtlisteVerarbeiten first
+ * collects the towns of a whole block, then builds that world's grids from them, starting from a
+ * copy of its base terrain, and hands the finished set to the receiver's WeltFertig, which may pass
+ * it on to StadtdatenInstallieren.
  * Worlds reach the receiver in increasing number, and a block that is still being read when
  * processing fails is never handed over.
  */
 #include "routes/Stadtliste.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mvt::routen {
 
@@ -54,25 +56,39 @@
 
 namespace {
 
-// Working set for the world being read. Belegt marks cells already counted, so several lines for
-// one cell raise Staedte only once.
-struct TArbeitssatz {
-    TStadtdaten Daten;
-    std::vector<bool> Belegt = std::vector<bool>(GitterZellen);
+// One line of the list that could be read. Whether F and S lie inside the world is decided only
+// when the world's grids are built.
+struct TStadtzeile {
+    int F = 0;
+    int S = 0;
+    QString Name;
+};
 
-    // Resets the set for a new world: the terrain starts as a copy of the base grid, distances as
-    // KeinStadtabstand and names empty. It is needed after every handover, because uebergeben
-    // moves Daten out.
-    void Beginnen(int welt, const TGitter &grund)
-    {
-        Daten.Welt = welt;
-        Daten.Gelaende = grund;
-        Daten.Stadtabstand.assign(GitterZellen, KeinStadtabstand);
-        Daten.Stadtnamen.assign(GitterZellen, QString());
-        Daten.Staedte = 0;
-        std::fill(Belegt.begin(), Belegt.end(), false);
+// Builds one world's town grids from the lines of its complete block, in the order of the list.
+// The terrain starts as a copy of the base grid, distances as KeinStadtabstand and names empty.
+TStadtdaten WeltAufbauen(int welt, const TGitter &grund, const std::vector<TStadtzeile> &block)
+{
+    TStadtdaten daten;
+    daten.Welt = welt;
+    daten.Gelaende = grund;
+    daten.Stadtabstand.assign(GitterZellen, KeinStadtabstand);
+    daten.Stadtnamen.assign(GitterZellen, QString());
+    // Marks cells already counted, so several lines for one cell raise Staedte only once.
+    std::vector<bool> belegt(GitterZellen);
+    // The bound is the size of this world, not the grid edge.
+    const int groesse = Weltangaben(welt).Groesse;
+    for (const TStadtzeile &z : block) {
+        if (z.F < 1 || z.S < 1 || z.F > groesse || z.S > groesse)
+            continue; // no cell of this world
+        const auto zelle = static_cast<size_t>(Zelle(z.F, z.S));
+        if (!belegt[zelle]) {
+            belegt[zelle] = true;
+            ++daten.Staedte;
+        }
+        StadtEintragen(daten.Gelaende, daten.Stadtabstand, daten.Stadtnamen, groesse, z.F, z.S, z.Name);
     }
-};
+    return daten;
+}
 
 } // namespace
 
@@ -87,28 +103,29 @@
         const TGitter *g = grund[static_cast<size_t>(welt - 1)];
         return g && g->size() == GitterZellen ? *g : leer;
     };
-    TArbeitssatz satz;
+    // An empty line closes a world only while another one follows, so welt never passes
+    // AnzahlWelten. The first empty line beyond that sets gemeldet, and any later one does nothing.
     int welt = 1;
-    satz.Beginnen(welt, grundVon(welt));
-    // Counts empty lines: the first two close worlds 1 and 2, the third gives the message, and any
-    // later one does nothing, so welt never passes 3.
-    int bloecke = 0;
+    bool gemeldet = false;
+    // Towns of the block being read; no grid is built before the block is complete.
+    std::vector<TStadtzeile> block;
     auto uebergeben = [&] {
         if (empfaenger.WeltFertig)
-            empfaenger.WeltFertig(std::move(satz.Daten));
+            empfaenger.WeltFertig(WeltAufbauen(welt, grundVon(welt), block));
+        block.clear();
     };
     for (const QString &zeile : zeilen) {
         if (zeile.isEmpty()) {
-            if (bloecke < 2) {
+            if (welt < AnzahlWelten) {
                 uebergeben();
                 ++welt;
-                satz.Beginnen(welt, grundVon(welt));
-            } else if (bloecke == 2 && empfaenger.Meldung) {
+            } else if (!gemeldet) {
                 // Once per list: each message is a modal box, and a list of empty lines
                 // must not stack one box per line.
-                empfaenger.Meldung(MeldungStadtCount);
+                gemeldet = true;
+                if (empfaenger.Meldung)
+                    empfaenger.Meldung(MeldungStadtCount);
             }
-            ++bloecke;
             continue;
         }
         // A line needs three digits of x and three of y before the rest. For example, "057012..."
@@ -120,20 +137,10 @@
         const int s = zeile.mid(3, 3).toInt(&okS);
         if (!okF || !okS)
             return false;
-        // The bound is the size of the world being read, not the grid edge.
-        const int groesse = Weltangaben(welt).Groesse;
-        if (f < 1 || s < 1 || f > groesse || s > groesse)
-            continue; // no cell of this world
-        const auto zelle = static_cast<size_t>(Zelle(f, s));
-        if (!satz.Belegt[zelle]) {
-            satz.Belegt[zelle] = true;
-            ++satz.Daten.Staedte;
-        }
-        StadtEintragen(satz.Daten.Gelaende, satz.Daten.Stadtabstand, satz.Daten.Stadtnamen, groesse, f, s,
-                       zeile.mid(6));
+        block.push_back({f, s, zeile.mid(6)});
     }
-    // The last block has no closing empty line, so it is handed over here; an early return of
-    // false skips this and drops that block.
+    // The last block has no closing empty line, so it is built and handed over here; an early
+    // return of false skips this, and the world of that block is never built.
     uebergeben();
     return true;
 }
